Several decisions in PaneDrag are split over two spots that have to agree. The event filter names the mouse event types it handles twice. What a row with no visible part looks like is half settled where the row is drawn and half where the drag begins. The conditions for holding back a press are divided between a helper and the press handler, which also sets its flag twice. Settle each of these in one place, so that a later change cannot update one half and miss the other. Dragging, clicking and selecting must behave exactly as they do now.

Three decisions in this code are each made in two halves, and the halves depend on each other silently. None of them is wrong today, so this is purely a simplification. The risk is in the next change: someone who adjusts one half has no hint at that spot that another half exists.

The first is in eventFilter. It compares the event type against MouseButtonPress, MouseMove and MouseButtonRelease, returns false for anything else, and then switches over the same three types with a default that also returns false. The default is therefore unreachable. If somebody wanted to handle a fourth type and added only a case for it, the guard above would reject the event before the switch ran, and the new case would do nothing.

I drop the guard and keep the switch, because the switch has to name the types anyway in order to dispatch them. The cost is that ViewOf now runs for other events on a watched viewport too, paint events for instance. Both owners of a PaneDrag watch just two lists, and ViewOf probably only compares the stored viewport pointers, so that cost is negligible. The lookup also uses the viewport noted when the list was first watched, so an event that arrives while a list is being destroyed does not make us ask the list for its viewport. For such an event the default returns false without touching the view.

The second is the image of a row with no visible part. RowImage returns a null pixmap when the clipped rectangle is empty, and BeginDrag checks for null and substitutes a 16 by 16 transparent pixmap. RowImage is thus documented as returning something that its consumer always has to repair. Letting RowImage return the transparent pixmap itself makes its result usable as it stands, and BeginDrag can go straight on to setting and sizing the label. The comment in RowImage about a null pixmap becomes false, so it has to go as well.

I considered whether the null check in BeginDrag catches anything besides the empty rectangle. The rectangle has already been intersected with the viewport's own rectangle, so when it is not empty it lies inside the widget that is grabbed, and grab has a real area to render. The empty rectangle is the case that the fallback exists for, and it is now answered right where it is detected.

The third is the held press. PlainPress covers only the modifiers, while Press adds the valid index, the selection model, the selected row and the count of selected rows. Press also sets keptSelection_ to false and then to true inside the branch. I replace PlainPress with HoldsPress, which answers the whole question from the view, the index and the event. Press then assigns keptSelection_ once, gives focus if it is true, and returns it. I keep the setFocus call in Press rather than in the helper, because the helper should only answer a question and change nothing.

The conditions themselves must survive intact. HoldsPress still refuses Ctrl or Shift, an invalid index, a missing selection model, an unselected row, and a selection of one row. It passes index.row() where Press passed pressRow_, and for a valid index these are the same number. The modifiers are now tested before the index, but none of the tests has a side effect, so the order does not affect the result.

Take rows 1, 2 and 3 selected and a plain left press on row 2. The present lines set keptSelection_ to false, find two or more selected rows, set it to true, focus the list and return true. With the new lines HoldsPress returns true, so keptSelection_ becomes true in one assignment, the list gets focus and Press returns true. With Ctrl held, both versions leave keptSelection_ false, do not call setFocus and return false. For the image, take a pressed row that has scrolled wholly out of the viewport before the drag begins. Today RowImage yields a null pixmap and BeginDrag swaps in the 16 by 16 one, whereas now RowImage yields the 16 by 16 one directly. Its device pixel ratio is 1, so the label is 16 by 16 either way.

I leave the creation of the label in BeginDrag alone. It is long, but it happens in one spot and nothing else has to agree with it. I also want no new member functions, since the class declaration does not need to change for this: the helper needs no state of PaneDrag and fits beside RowImage in the anonymous namespace.

Tests should pin down the results rather than the structure. Useful cases are a plain press on a selected row among several, which keeps the selection, and the same press with Ctrl or with Shift, which reaches the list. A press on the only selected row should reach the list too. A drag of a row without a visible part should still show a 16 by 16 drag image. The window tests already check that the drag image appears and hides again, and those checks should hold unchanged.

@@ -18,21 +18,28 @@
 
 // The row as the list draws it, every column, cut to the visible part.
 QPixmap RowImage(QAbstractItemView* view, int row) {
-  // The union of the row's cell rectangles over all columns, clipped to the viewport; a row
-  // scrolled wholly out of view gives a null pixmap.
+  // The union of the row's cell rectangles over all columns, clipped to the viewport.
   const QModelIndex first = view->model()->index(row, 0);
   QRect rect = view->visualRect(first);
   for (int column = 1; column < view->model()->columnCount(); ++column)
     rect = rect.united(view->visualRect(view->model()->index(row, column)));
   rect = rect.intersected(view->viewport()->rect());
-  if (rect.isEmpty()) return {};
-  return view->viewport()->grab(rect);
+  if (!rect.isEmpty()) return view->viewport()->grab(rect);
+  // A row with no visible part still gets a 16 by 16 transparent image, so the drag runs.
+  QPixmap blank(16, 16);
+  blank.fill(Qt::transparent);
+  return blank;
 }
 
-// Only a press without Ctrl or Shift is held back; with them the list handles the selection
-// itself.
-bool PlainPress(const QMouseEvent* event) {
-  return !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+// Whether a press on the index is held back from the list: only when its row already belongs to
+// a selection of two or more rows, the rest of which the list would drop at once.
+bool HoldsPress(const QAbstractItemView* view, const QModelIndex& index,
+                const QMouseEvent* event) {
+  // With Ctrl or Shift the list handles the selection itself.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+  const QItemSelectionModel* selection = view->selectionModel();
+  return index.isValid() && selection && selection->isRowSelected(index.row()) &&
+         selection->selectedRows().size() > 1;
 }
 
 }  // namespace
@@ -56,12 +63,9 @@
 }
 
 bool PaneDrag::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-    return false;
   QAbstractItemView* view = ViewOf(watched);
   if (!view) return false;
-  switch (type) {
+  switch (event->type()) {
     case QEvent::MouseButtonPress:
       return Press(view, static_cast<QMouseEvent*>(event));
     case QEvent::MouseMove:
@@ -79,18 +83,10 @@
   pressView_ = view;
   pressRow_ = index.isValid() ? index.row() : -1;
   pressAt_ = event->globalPosition().toPoint();
-  keptSelection_ = false;
-  QItemSelectionModel* selection = view->selectionModel();
-  // Held back only when the pressed row already belongs to a selection of two or more rows; the
-  // list never sees this press, so focus is given here by hand.
-  if (index.isValid() && PlainPress(event) && selection && selection->isRowSelected(pressRow_) &&
-      selection->selectedRows().size() > 1) {
-    // The list would drop the rest of the selection now; hold the press back.
-    keptSelection_ = true;
-    view->setFocus(Qt::MouseFocusReason);
-    return true;
-  }
-  return false;
+  keptSelection_ = HoldsPress(view, index, event);
+  // The list never sees a held press, so focus is given here by hand.
+  if (keptSelection_) view->setFocus(Qt::MouseFocusReason);
+  return keptSelection_;
 }
 
 bool PaneDrag::Move(QAbstractItemView* view, QMouseEvent* event) {
@@ -145,12 +141,7 @@
     image_->setAttribute(Qt::WA_ShowWithoutActivating);
     image_->setObjectName("dragImage");
   }
-  QPixmap pixmap = RowImage(view, row);
-  // A row with no visible part still gets a 16 by 16 transparent image, so the drag runs.
-  if (pixmap.isNull()) {
-    pixmap = QPixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-  }
+  const QPixmap pixmap = RowImage(view, row);
   image_->setPixmap(pixmap);
   // The pixmap size is in device pixels; dividing by its ratio gives the label's logical size, so
   // 200x40 at ratio 2 shows as 100x20.
